In a listing pattern, '?' is documented to stand for one character, but on Linux it stands for one byte. The mask "?.wav" therefore misses a file named "é.wav" in UTF-8, while "??.wav" wrongly finds it, so users with accented or non-Latin file names get listings they cannot explain.

Make '?' take one whole character of a name that is valid UTF-8; "??.wav" then no longer finds "é.wav". In a name that is not valid UTF-8, each byte should still count as one character. Masks without '?' must match exactly as they do today.

The matcher walks the mask and the name together, one byte at a time. In wildcard_match, a '?' and a matching literal share one branch, and that branch does ++mask and ++name. For ASCII names a byte is a character, so this is right. For a UTF-8 name with anything beyond ASCII it is wrong, because such a character takes two to four bytes and a single '?' gets through only the first of them.

The header promises that '?' stands for one character, so the code falls short of its own contract. The same header set also says what a name's characters are. name_to_utf8 returns a name unchanged when it is valid UTF-8, and otherwise turns each byte into the Latin-1 character of that value. I want the matcher to count the characters that this text has, because that is probably the text a user sees when choosing a mask.

Take the mask "?.wav" and the name "é.wav", whose first character is the bytes C3 A9. Under the present lines '?' consumes C3, then '.' is compared with A9, there is no star to fall back on, and the result is false. With "??.wav" the two question marks consume C3 and A9, the rest agrees, and the result is true. Under the new lines the first mask consumes C3 A9 as one step and matches. The second consumes "é" and then '.', after which its own '.' meets 'w' and the match fails.

The fix is to split the shared branch. A literal still advances both pointers by one byte, which is correct because a literal non-ASCII character in the mask is compared byte by byte with the same character in the name. A '?' moves the name to character_end, which steps one byte and then skips the continuation bytes that follow, provided the name has long characters. Those are the bytes whose top two bits are 10.

Whether a name has long characters has to be decided for the whole name, not at each position. A name in Latin-1 can contain a few bytes that happen to look like a UTF-8 sequence, yet name_to_utf8 shows every byte of it as a separate character. If I judged locally, '?' would count differently from the displayed text. So has_long_characters skips the ASCII start and asks whether name_to_utf8 leaves the rest as it is. Cutting off an ASCII prefix cannot change whether the remainder is valid.

I considered writing a UTF-8 validator here, which would avoid building a string. It would also be a second set of rules about overlong forms and surrogates, and the two could drift apart. Calling name_to_utf8 keeps one definition. An invalid name always contains a byte of 0x80 or more, and that byte becomes a two-byte character in the result, so the comparison cannot mistake an invalid name for a valid one. The string is built only for a non-ASCII name tested against a mask with a '?'.

Another way would be to convert both mask and name to arrays of code points and match those. That makes the loop uniform, but it costs two conversions per comparison and alters how every mask is handled. Only '?' depends on where a character ends, so I prefer to leave the rest of the comparison on bytes. It also means that a mask without '?' takes exactly the present path.

That last point suggests looking at the mask once. FindFirstFileA tests one mask against every entry of the folder, so a small Mask class holds the text and whether it contains a '?', and its matches function does the work. The text is a pointer into pattern, which outlives the Mask because both stay in use only within the call. wildcard_match keeps its signature and wraps the class, since tests call it directly, and both routes therefore share one algorithm.

The backtracking needs care. When a later part of the mask fails, the name resumes one byte further on, and that position can lie inside a character. I keep this, because a '?' tried there takes the remainder of the character and ends at the same boundary as a '?' tried from its start. It can add a wasted attempt but no new match. A whole literal character cannot match there either, since it never starts with a continuation byte.

The mask "*??b*" against "€ba" shows that this holds. The euro sign is E2 82 AC, so the present lines can place the question marks on 82 and AC, find 'b' next and return true, although only one character precedes the 'b'. Under the new lines the first '?' always ends after AC, whichever byte it starts from, the second takes 'b', and the literal 'b' then meets 'a'. The last attempt starts at 'b', uses up the name, and leaves "b*" unmatched, so the result is false.

Some limits stay on purpose. A character here is a code point, so an 'e' followed by a combining accent still needs two question marks. Letter case is still ignored through upper, which handles ASCII only, as documented. The MAX_PATH test in the listing loop remains a byte count and still runs before the match, because it concerns the size of the name and not its characters.

The wildcard_match tests should pin down "?.wav" as true and "??.wav" as false for "é.wav", and a single '?' as true for a three-byte and a four-byte character. They should also have "*??b*" reject "€ba". For the Latin-1 rule, the name bytes E9 2E 77 61 76 should match "?.wav", and a name that mixes C3 A9 with a stray FF should need three question marks for those three bytes. A mask such as "*.wav" should go on matching all of these names that end in ".wav". I still have to check that no existing case relies on '?' taking a single byte of a longer character.

@@ -16,6 +16,40 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether c carries on a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether name has characters longer than a byte: it is valid UTF-8 and not all
+// ASCII. In any other name each byte is one character, as name_to_utf8 reads it.
+bool has_long_characters(const char* name) {
+    const char* c = name;
+    while (*c && static_cast<unsigned char>(*c) < 0x80) ++c;
+    // Only valid UTF-8 comes back from name_to_utf8 as it was.
+    return *c && name_to_utf8(c) == c;
+}
+
+// The end of the character at a position of a name, which is not the name's end.
+const char* character_end(const char* at, bool long_characters) {
+    ++at;
+    while (long_characters && continues_character(*at)) ++at;
+    return at;
+}
+
+// The name part of a pattern, looked over once for all the names of a folder.
+class Mask {
+public:
+    explicit Mask(const char* text)
+        : text_(text), counts_characters_(std::strchr(text, '?') != nullptr) {}
+
+    bool matches(const char* name) const;
+
+private:
+    const char* text_;
+    // Only a '?' depends on where a name's characters end; a mask without one
+    // is matched by bytes.
+    bool counts_characters_;
+};
+
 struct FindState {
     std::string names;  // every kept name, NUL after each
     std::vector<std::size_t> starts;
@@ -32,7 +66,9 @@
 
 }  // namespace
 
-bool wildcard_match(const char* mask, const char* name) {
+bool Mask::matches(const char* name) const {
+    const bool long_characters = counts_characters_ && has_long_characters(name);
+    const char* mask = text_;
     // Greedy with one backtrack point: linear in practice, never exponential.
     const char* star = nullptr;
     const char* resume = nullptr;
@@ -40,11 +76,16 @@
         if (*mask == '*') {
             star = mask++;
             resume = name;
-        } else if (*mask && (*mask == '?' || upper(*mask) == upper(*name))) {
+        } else if (*mask == '?') {
+            ++mask;
+            name = character_end(name, long_characters);
+        } else if (*mask && upper(*mask) == upper(*name)) {
             ++mask;
             ++name;
         } else if (star) {
             mask = star + 1;
+            // This may land inside a character; a '?' tried there takes the rest
+            // of it, so it still ends where the character does.
             name = ++resume;
         } else {
             return false;
@@ -54,12 +95,14 @@
     return *mask == '\0';
 }
 
+bool wildcard_match(const char* mask, const char* name) { return Mask(mask).matches(name); }
+
 HANDLE FindFirstFileA(const char* pattern, WIN32_FIND_DATAA* data) {
     const std::size_t folder = folder_length(pattern, Separators::SlashOrBackslash);
     std::string dir(folder, '\0');
     pattern_folder(pattern, dir.data());
     if (dir.empty()) dir = "./";
-    const char* mask = pattern + folder;
+    const Mask mask(pattern + folder);
 
     last_find_failure = {};
     DIR* d = opendir(dir.c_str());
@@ -76,7 +119,7 @@
             if (errno != 0 && s->starts.empty()) last_find_failure = {static_cast<std::uint32_t>(errno)};
             break;
         }
-        if (std::strlen(e->d_name) >= MAX_PATH || !wildcard_match(mask, e->d_name)) continue;
+        if (std::strlen(e->d_name) >= MAX_PATH || !mask.matches(e->d_name)) continue;
         s->starts.push_back(s->names.size());
         s->names.append(e->d_name).push_back('\0');
     }
